The pointer and window state of the headless backend drifts from what has happened to the window and the wheel. After the window closes, or is reopened at a size that no longer covers the pointer, get-mouse still reports the old position and the next move carries a delta from it. A wheel event queued by a test never changes the reported wheel position, which stays 0. An open that runs out of memory throws away the previous picture although the earlier window still counts as open. Tests need these answers to match the real state, and a pointer that has not moved should be inside again once a window covers it.

The headless backend exists so that tests can ask where the pointer is, what the wheel says and what the screen shows, and trust the answers. The runtime header promises that GETMOUSE gives -1 in every output when the pointer is not over the window. The backend keeps that promise through one flag, inside, so the flag has to be right at every moment when the window or the pointer changes.

Today the flag is recomputed only when the pointer moves. queuemove sets it from s.open and the bounds s.w and s.h, and its comment says that no position counts as inside while the window is closed. But close does nothing except set open to false, and open stores a new w and h without looking at px, py or inside. The rule therefore holds for a moving pointer and fails for a still pointer whose window changes.

A concrete case shows the effect. A 640 by 480 window is open and the pointer moves to (600,400), so inside is true. The window is then reopened at 320 by 200. Under the present lines inside stays true with px 600 and py 400, a position that the new window does not have. A following move to (10,10) takes its delta from that stale position and queues DX -590 and DY -390, although the pointer is really entering the window and the comment above the delta asks for no jump.

With the new lines, the same reopen finds that 600 is not below 320 and clears inside. The move to (10,10) then carries DX 0 and DY 0, and the pointer is inside at (10,10). Closing the 640 by 480 window with the pointer at (600,400) also clears the flag, whereas now it survives the close.

The simplest repair would be to clear inside in close and leave it there. I do not want that, because SCREENMODE is documented as replacing the first screen on a second call, and the runtime probably closes the old window on the way. A test that places the pointer at (5,5) and then switches from one mode to another keeps its pointer today, and it should keep it afterwards, since nobody has moved the mouse.

Recomputing inside purely from px and py in open is wrong in the other direction. The smoke test driver calls SETPOINTER(0, 0, false), which means that the pointer is outside although its coordinates would fit any window. An open that looked only at the coordinates would pull that pointer in and change what such tests see. The fact that the pointer was put outside has to outlive the open.

So I keep one more bit, wasinside, which says that the pointer was inside and lost its place to a change of the window and not to a move. A small function, settle, runs after every successful open and every close. It takes inside or wasinside as the starting point, sets inside only if the window is open and covers the position, and otherwise remembers the fact in wasinside. In the example above, going back from 320 by 200 to 640 by 480 brings the pointer at (600,400) inside again.

Any explicit placement must forget that memory, or a pointer which a test has put outside could come back by itself. queuemove and SETPOINTER write the same three fields today, so both go through a shared place function that also clears wasinside. SETPOINTER still accepts the caller's inside value without judging it, even with no window open, because tests may use it to state the situation directly. A later open or close applies the window's bounds to that value.

The wheel is a separate hole in the same report. The state has a wheel field that starts at 0, and PUSHEVENT only appends the record to the queue. The event record describes Z as the wheel position, so an EVT_MOUSEWHEEL record with Z equal to 3 says that the wheel stands at 3, yet the field stays at 0. With the new lines the field becomes 3 when the record is queued, and get-mouse, which probably copies that field while the pointer is inside, reports 3.

I take Z as it is instead of adding it up, because the record holds a position and not a step. The horizontal wheel has its own event type and its own view, W, and GETMOUSE has only one wheel output, so horizontal records leave the field alone. Raw move and button records also stay plain records in PUSHEVENT: the control header gives MOVEPOINTER and PUSHBUTTON the job of updating the pointer and the buttons, while a wheel record has no such function of its own.

The last mismatch is in open itself. It resets s.frame to the new allocation before it knows whether that allocation has worked. If calloc returns null while a window is open, the old picture is gone, framesize is 0, and open, w and h still describe the old window. The same loss follows if copying the title throws, except that framesize then keeps the new count beside a null frame. The refusal through failopen, by contrast, returns before it touches anything.

I build the frame and the title in locals and swap them in once both exist, so nothing after that point can fail. The error text stays "out of memory" and the return value stays false. What a caller can notice is that the earlier picture, size and pointer survive such a failure. If the earlier window is already closed, its last picture also remains readable instead of turning into null. Peak memory hardly changes, because the present code also allocates the new frame before it releases the old one.

One consequence of the close deserves attention. A SETMOUSE to the pointer's old position after the window has closed probably queues a move now, because the reported position is then -1 and no longer equals the target. That agrees with how a warp from outside is meant to work, but I should check that no engine path warps the pointer after the window has closed and expects silence.

Tests should pin down the reopen at a smaller size, with both the -1 outputs and the zero delta of the next move, and then the return to a size that covers the position. They should also cover the close, the mode switch that keeps a pointer at (5,5), and SETPOINTER(0, 0, false) staying outside across an open. For the wheel, a record with Z equal to 3 followed by one with Z equal to -2 should leave -2, which shows that positions are not summed. The out-of-memory path is harder to force, so a review of the order in open probably has to carry that part.

@@ -3,8 +3,10 @@
  * BACKENDOPS table that the runtime calls and the HEADLESS control functions that tests call.
  * Tests push events into a queue that poll drains in order, and the clock moves only through delay
  * (or SETTIME); delay then calls the test hook. The pointer is tracked in px, py and inside, so
- * move events carry deltas and get-mouse reports -1 outside the window. Presented rows are copied
- * into a calloc'd frame sized at open, which RESET keeps along with the window fields.
+ * move events carry deltas and get-mouse reports -1 outside the window. Closing the window takes
+ * the pointer out of it, and an open puts a pointer that has not moved since back inside if the new
+ * window covers it. Presented rows are copied into a calloc'd frame sized at open, which RESET keeps
+ * along with the window fields.
  */
 #include "zarvo/runtime/headless/headless.hpp"
 
@@ -48,7 +50,11 @@
   // or SETPOINTER.
   int32_t px = -1, py = -1;
   bool inside = false;
+  // True while a pointer that was inside is outside only because the window closed or shrank under
+  // it. A later open that covers the position brings it back; a move or SETPOINTER forgets it.
+  bool wasinside = false;
   bool sysvisible = true;
+  // wheel is the position carried by the last vertical wheel event queued, 0 before the first.
   int32_t buttons = 0, wheel = 0, clip = 0;
   std::vector<MOUSECALL> mousecalls;
   // Each mode packs the width into the high 16 bits and the height into the low 16; for example,
@@ -86,6 +92,32 @@
   return e;
 }
 
+// Whether the open window covers a position: x = w, y = h and any negative coordinate lie outside,
+// and a closed window covers nothing.
+bool covers(const STATE& s, int32_t x, int32_t y) {
+  return s.open && x >= 0 && y >= 0 && x < s.w && y < s.h;
+}
+
+// Puts the pointer somewhere on purpose, so whatever an earlier window change left to restore no
+// longer applies.
+void place(int32_t x, int32_t y, bool inside) {
+  STATE& s = S();
+  s.px = x;
+  s.py = y;
+  s.inside = inside;
+  s.wasinside = false;
+}
+
+// Brings inside up to date after the window changed under a pointer that stayed where it was. Only
+// a pointer that was inside before can be inside now, so one that a test put outside stays outside
+// even when its coordinates fit the new window.
+void settle() {
+  STATE& s = S();
+  const bool was = s.inside || s.wasinside;
+  s.inside = was && covers(s, s.px, s.py);
+  s.wasinside = was && !s.inside;
+}
+
 void queuemove(int32_t x, int32_t y) {
   STATE& s = S();
   RUNTIME::EVENT e = blank(RUNTIME::EVT_MOUSEMOVE);
@@ -95,11 +127,9 @@
   // no jump; for example, going from (10,10) inside to (13,8) gives DX 3 and DY -2.
   e.DX = s.inside ? x - s.px : 0;
   e.DY = s.inside ? y - s.py : 0;
-  s.px = x;
-  s.py = y;
   // inside is recomputed from the new position: a move to x = w or to any negative coordinate
   // leaves the window, and no position counts as inside while the window is closed.
-  s.inside = s.open && x >= 0 && y >= 0 && x < s.w && y < s.h;
+  place(x, y, covers(s, x, y));
   append(s.queue, e);
 }
 
@@ -109,29 +139,43 @@
     *error = "the headless backend was told to fail";
     return false;
   }
-  // calloc zeroes the frame, so a frame that has never been presented reads as all zero.
+  // The new frame and title are built in locals first, so an open that runs out of memory leaves
+  // an earlier window with its picture, size and title. calloc zeroes the frame, so a frame that
+  // has never been presented reads as all zero.
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  s.frame.reset(static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t))));
-  s.framesize = s.frame ? n : 0;
-  try {
-    // Copying the title may throw; the frame is then released, so the open reports out of memory.
-    if (s.frame) s.title = title ? title : "";
+  std::unique_ptr<uint32_t[], FREE> frame(
+      static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t))));
+  std::string name;
+  try {
+    // Copying the title may throw; the new frame is then released, so the open reports out of
+    // memory.
+    if (frame) name = title ? title : "";
   } catch (...) {
-    s.frame.reset();
-  }
-  if (!s.frame) {
+    frame.reset();
+  }
+  if (!frame) {
     *error = "out of memory";
     return false;
   }
+  // Nothing from here on can fail.
+  s.frame.swap(frame);
+  s.framesize = n;
+  s.title.swap(name);
   s.open = true;
   s.w = w;
   s.h = h;
   s.flags = flags;
   ++s.opens;
+  // The new size may no longer cover the pointer, or may cover it again.
+  settle();
   return true;
 }
 
-void close() { S().open = false; }
+// The frame stays readable after the close, but the pointer is no longer over a window.
+void close() {
+  S().open = false;
+  settle();
+}
 
 void present(const uint32_t* pixels, int32_t pitch, int32_t w, int32_t h, int32_t first,
              int32_t last) {
@@ -237,7 +281,13 @@
   }
 }
 
-void PUSHEVENT(const RUNTIME::EVENT& e) { append(S().queue, e); }
+// A vertical wheel record carries the wheel's position, not a step, in Z. No other function queues
+// one, so the position that get-mouse reports is taken from it here; other records only queue.
+void PUSHEVENT(const RUNTIME::EVENT& e) {
+  STATE& s = S();
+  if (e.TYPE == RUNTIME::EVT_MOUSEWHEEL) s.wheel = e.Z;
+  append(s.queue, e);
+}
 
 void PUSHKEY(int32_t type, int32_t scancode, int32_t ascii) {
   RUNTIME::EVENT e = blank(type);
@@ -262,13 +312,9 @@
 size_t PENDING() { return S().queue.size(); }
 void CLEAREVENTS() { S().queue.clear(); }
 
-// Sets the position directly, so the next move event takes its delta from here.
-void SETPOINTER(int32_t x, int32_t y, bool inside) {
-  STATE& s = S();
-  s.px = x;
-  s.py = y;
-  s.inside = inside;
-}
+// Sets the position directly, so the next move event takes its delta from here. inside is taken as
+// given; the window's bounds apply to it at the next open or close.
+void SETPOINTER(int32_t x, int32_t y, bool inside) { place(x, y, inside); }
 
 bool POINTERINSIDE() { return S().inside; }
 int32_t POINTERX() { return S().px; }
